When a line is wired for auto, the door asks the caller's terminal whether it speaks UTF-8, and it ignores line faults while it waits. A break or a parity or framing error on something the caller types in that time is lost. An answer that arrives damaged is believed, so it can decide the character set and send the cursor to the wrong row. Characters typed during the probe should go on with their faults, as they do outside it. An answer with a faulty character should count as no answer and position nothing.

The probe collects the caller's input while it waits for two cursor position reports. Each received `LineChar` has a value and a set of faults, but only `raw.value` goes into `PositionReports::Feed`. Whatever is not part of a report is appended to a `std::string`, and at the end every byte of that string is handed to `Take` with a fault field of 0. The faults are therefore gone at the first step, and nothing later can bring them back.

This matters in two ways. The first concerns the caller's own input. The UART shows faults in its line status register, so a program can react to a break or a parity error. If the caller sends a break while the probe waits, the inner line probably delivers it as value 0 with `kLineBreak`, and the door later gets an ordinary NUL instead.

The second concerns the reports. A digit that arrives with a parity error is still a digit to `Feed`, so the sequence parses and becomes a `CursorPosition` like any other. The probe then compares it with the other position and also uses the first position to move the cursor back before it clears the row.

Take a UTF-8 terminal with its cursor at row 5, column 1. Its answers are `ESC[5;1R` and `ESC[5;2R`, which is one column on. Suppose one bit flips in the first answer, so that the 5 reads as 7 and carries `kLineParityError`. The present code sees rows 7 and 5, sets `check_` to `Cp437`, sends `ESC[7;1H` and clears row 7. The probe character stays on row 5, and something on row 7 may be erased.

With the faults kept, the same input gives a first position whose `faults` is nonzero. The probe then sets `check_` to `NoAnswer`, sends three backspaces and clears from there. The line stays on code page 437 in both cases, but the result no longer claims that the terminal was identified, and the cursor is not sent to a row that the terminal never named.

For typed input, take a break delivered as value 0 with faults 0x10 during the wait. At present it is stored as a zero byte and replayed as value 0 with faults 0. With the new lines it is stored as the `LineChar` itself and replayed with 0x10 still set. A plain `a` typed in the same window has no faults and comes out exactly as before.

The natural carrier is `LineChar`, because `Receive` fills one and `Take` accepts one. I make both `held_` and the probe's `typed` a `std::vector<LineChar>`. The alternative is to keep the strings and run a parallel list of faults beside each, but then two containers must stay in step through every append and clear. One vector of pairs cannot get out of step.

The recognition of a report stays based on values alone: ESC, then `[`, then digits and semicolons up to `kLongest`, then `R`. I considered letting any faulty character end the sequence at once. That would hand the rest of a damaged report to the door as if the caller had typed it, and the door would find a stray ESC and some digits in its input. It is better to recognise the report by its shape, consume it, and let the probe decide what it is worth.

`CursorPosition` therefore gets a `faults` field that combines the faults of all the characters from ESC to `R`. To make that simple, `Feed` pushes the final `R` into `held_` before it calls `Parse`, and `Parse` builds the text from `held_` and leaves out the first two characters and the last one. When the text is not a position, `Release` passes everything on, the `R` included, so `ESC[R` still reaches the caller's input whole. The case where another byte breaks off the sequence uses `Release` as well, which replaces the repeated append and clear.

In `Probe` a damaged report still counts in `answers`. This is deliberate, because the wait ends as soon as `answers` equals `positions.size()`, and a damaged report should not make the caller sit through the rest of the time limit. It also keeps the second report in the second slot. Whether a slot can be relied on is a separate question, which a small `told` lambda answers: the index is below `answers` and the position has no faults.

The verdict needs both slots to be sound, while the cursor restore needs only the first. If the first report is sound and the second is damaged, the probe still knows where it began and can return there exactly, although it reports `NoAnswer`. If the first is damaged, it falls back to the three backspaces that it already uses for a silent terminal. On a UTF-8 terminal that can step back two columns too far, which is the compromise the existing fallback makes already.

There are limits to accept. A report may be damaged so badly that a digit turns into some other character. It then fails to match the shape and goes on as typed input, as it does now, except that the faults go with it. A line whose parity setting simply does not match might flag every character although the values are right, and such a caller would now get `NoAnswer` where the probe may succeed today. I think that is the right side to err on, because the line starts as code page 437 anyway and a flagged character gives no assurance that its value is right.

Callers need no adjustment. The startup code runs the probe for an ANSI caller and writes what `ComTerminal` says into the call's log line, so a damaged answer shows there as "cp437 (no answer)" instead of "cp437 (detected)" or "utf8 (detected)". For input without faults, `faults` is 0 in every position, `told` comes down to the old test on `answers`, and the result and the bytes sent are the same as before.

A test should script the inner line with explicit `LineChar` values. One case sends a break between two sound reports and expects `Utf8`, followed by a `Receive` that returns the break with its fault bit. A second marks a digit of the first report and expects `NoAnswer`, backspaces instead of a cursor move, and nothing of the report in the door's input. A third marks only the second report and expects `NoAnswer` together with the move to the first position.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "pc/base/ascii.h"
 
@@ -54,52 +55,63 @@
 struct CursorPosition {
     int row = 0;
     int col = 0;
+    // The faults of all the report's characters together: with any of them
+    // set, row and col may not be what the terminal sent.
+    uint8_t faults = 0;
 };
 
 // Picks cursor position reports (ESC [ row ; col R) out of the caller's
-// bytes; every other byte, a sequence that turns out to be none included,
-// goes on in order.
+// characters; every other character, a sequence that turns out to be none
+// included, goes on in order and with the faults it came with. A report is
+// known by its values alone: one with faults is still taken out, and its
+// position says so.
 class PositionReports {
 public:
-    // `byte` in; the bytes that are not part of a report appended to `other`.
-    std::optional<CursorPosition> Feed(uint8_t byte, std::string& other) {
+    // `raw` in; the characters that are not part of a report appended to
+    // `other`.
+    std::optional<CursorPosition> Feed(LineChar raw, std::vector<LineChar>& other) {
+        const uint8_t byte = raw.value;
         if (held_.empty()) {
-            if (byte == kEsc) {
-                held_ += static_cast<char>(byte);
-            } else {
-                other += static_cast<char>(byte);
-            }
+            (byte == kEsc ? held_ : other).push_back(raw);
             return std::nullopt;
         }
         const bool digits = held_.size() >= 2;
         if ((held_.size() == 1 && byte == '[') ||
             (digits && ((byte >= '0' && byte <= '9') || byte == ';') && held_.size() < kLongest)) {
-            held_ += static_cast<char>(byte);
+            held_.push_back(raw);
             return std::nullopt;
         }
         if (digits && byte == 'R') {
-            std::optional<CursorPosition> position = Parse(std::string_view(held_).substr(2));
-            if (!position) other += held_ + 'R';
+            held_.push_back(raw);
+            std::optional<CursorPosition> position = Parse();
+            if (!position) Release(other);
             held_.clear();
             return position;
         }
-        other += held_;
-        held_.clear();
-        return Feed(byte, other);
-    }
-    // The bytes held for a report that never came.
-    void Release(std::string& other) {
-        other += held_;
+        Release(other);
+        return Feed(raw, other);
+    }
+    // The characters held for a report that never came.
+    void Release(std::vector<LineChar>& other) {
+        other.insert(other.end(), held_.begin(), held_.end());
         held_.clear();
     }
 
 private:
     static constexpr std::size_t kLongest = 16;
 
-    static std::optional<CursorPosition> Parse(std::string_view text) {
+    // What is held, from ESC [ to R, as a position.
+    std::optional<CursorPosition> Parse() const {
+        CursorPosition p;
+        std::string report;
+        for (const LineChar& c : held_) {
+            report += static_cast<char>(c.value);
+            p.faults |= c.faults;
+        }
+        // Without the ESC [ before it and the R after it.
+        const std::string_view text = std::string_view(report).substr(2, report.size() - 3);
         const std::size_t semicolon = text.find(';');
         if (semicolon == std::string_view::npos) return std::nullopt;
-        CursorPosition p;
         const std::string_view row = text.substr(0, semicolon);
         const std::string_view col = text.substr(semicolon + 1);
         const auto r = std::from_chars(row.data(), row.data() + row.size(), p.row);
@@ -111,7 +123,7 @@
         return p;
     }
 
-    std::string held_;
+    std::vector<LineChar> held_;
 };
 
 std::array<Utf8Line*, kComPorts> comLines{};
@@ -254,7 +266,7 @@
     PositionReports reports;
     std::array<CursorPosition, 2> positions{};
     std::size_t answers = 0;
-    std::string typed;  // what the caller typed meanwhile
+    std::vector<LineChar> typed;  // what the caller typed meanwhile
     // Takes in the caller's bytes until `done` or `micros` have passed.
     const auto await = [&](auto done, uint64_t micros) {
         const uint64_t start = clock_();
@@ -264,7 +276,8 @@
             inner_->Pump();
             LineChar raw;
             while (!done() && inner_->Receive(raw)) {
-                if (auto position = reports.Feed(raw.value, typed); position && answers < positions.size()) {
+                // A damaged answer counts too: no other one comes for it.
+                if (auto position = reports.Feed(raw, typed); position && answers < positions.size()) {
                     positions[answers++] = *position;
                 }
             }
@@ -280,19 +293,22 @@
     await([&] { return answers == positions.size(); }, kProbeMicros);
     reports.Release(typed);
 
+    // An answer that came with faults may name any place: it tells nothing.
+    const auto told = [&](std::size_t i) { return i < answers && positions[i].faults == 0; };
+    const bool bothTold = told(0) && told(1);
     const bool oneColumn =
-        answers == 2 && positions[1].row == positions[0].row && positions[1].col == positions[0].col + 1;
-    check_ = answers < 2 ? TerminalCheck::NoAnswer : oneColumn ? TerminalCheck::Utf8 : TerminalCheck::Cp437;
+        bothTold && positions[1].row == positions[0].row && positions[1].col == positions[0].col + 1;
+    check_ = !bothTold ? TerminalCheck::NoAnswer : oneColumn ? TerminalCheck::Utf8 : TerminalCheck::Cp437;
     utf8_ = check_ == TerminalCheck::Utf8;
     // Back to where the probe began (three columns back when the terminal
-    // never said), and the row from there cleared.
-    if (answers > 0) {
+    // never said, or its answer came damaged), and the row from there cleared.
+    if (told(0)) {
         Put("\x1b[" + std::to_string(positions[0].row) + ';' + std::to_string(positions[0].col) + 'H');
     } else {
         Put("\b\b\b");
     }
     Put("\x1b[K");
-    for (char byte : typed) Take({static_cast<uint8_t>(byte), 0});
+    for (const LineChar& raw : typed) Take(raw);
     return check_;
 }
 
